The stored form of a font is defined with its numbers least significant byte first, but the encoder and decoder copy numbers in host memory order, so the layout holds only on little-endian hosts. The decoder also addresses its fields by hand-written offsets that have to agree with the order in which the encoder writes them. Make the form's byte order independent of the host in both directions, and let the decoder follow the field order instead of repeating positions. Forms already saved must read back as they do today, and damaged ones must still be refused.

The stored form is a persisted format: a version byte, a 16-bit charset, a flags byte, a 16-bit weight, a 32-bit size, a length byte and the name. Its numbers are defined as least significant byte first. The present `put` does not state that order. It copies the value's bytes out of memory with `std::memcpy` and depends on the host being little-endian, as its own comments admit. `take` does the same in the other direction.

On the hosts served today this gives correct bytes, so no current result is wrong. The weakness is that the format is a side effect of the machine. Take a weight of 400, which is 0x0190. A little-endian host writes 90 01, which is what the form requires, while a big-endian host would write 01 90. The same host would read a correct 90 01 as 0x9001, which becomes -28671 once it is cast to `int16_t`. A round trip on that one host would still succeed, so a test that only encodes and decodes would miss the fault.

The second awkwardness is in the decoder. It reads the charset at offset 1, the flags at 3, the weight at 4 and the size at 6, and it finds the name length at `kFontFormHead - 1`. These positions are sums of the preceding field widths, worked out by hand, while the encoder has no positions at all because it simply appends. The layout is therefore expressed in two different ways, and nothing but care keeps them in agreement.

For the encoder, shifting is enough. `put` pushes `v >> (8 * i)` for each byte of the type, which yields the low byte first on any machine. I restrict the template to `std::unsigned_integral`, because a shift of a negative value would bring sign extension into the question, and the calls already cast charset and weight to `uint16_t`. The header is in `<concepts>`, which suits a file that already uses `std::span`. `<cstring>` was there for the two `std::memcpy` calls, so it goes.

For the decoder I want a small reader that consumes the bytes in order. `FormReader` holds the bytes not yet taken and an `ok` flag. Its `next` hands out the following field or, when too few bytes are left, an empty span, and from then on every request fails. `number` assembles a value from such a field by shifts, and `text` makes a string of it. The decoder then reads version, charset, flags, weight, size, length and name in the same sequence in which the encoder appends them.

I considered `std::endian` with a conditional byte swap around the existing `std::memcpy`. That would fix the order, but it leaves a branch that never runs on the present hosts, and the offsets would stay. I also considered keeping `take` and replacing the literal offsets with named constants, but that only gives names to the duplicated layout. Shifts combined with a sequential reader solve both problems with one code path for every host.

The bounds checks need care, since there are two of them today: one for the fixed head and one for the head plus the name. With the reader, both become the single `ok` check after the name has been read. An empty input gives zero for the version, which differs from `kFontVersion`, so it is refused at once. An input of five bytes with a valid version gives charset and flags, fails at the weight, yields zeros and an empty name after that, and is refused at the end. No partly read `FontDesc` leaves the function, and `used` is still written only on success.

A 12-point "Arial" with weight 400, charset 0 and no flags shows that the bytes stay the same. The size is 120000, or 0x0001D4C0, and both the present and the new `put` produce C0 D4 01 00 on a little-endian host. The whole form is 11 + 5 = 16 bytes. Decoding it leaves nothing in `rest`, so `used` is 16, as `length` gives today. If only the first 14 bytes arrive, the present code compares 14 with 16 and refuses them; the new code has three bytes left after the head, cannot take five, and refuses them as well.

Bytes that follow a complete form must remain acceptable to `read_font_stored_form`, because the declaration says that it reads from the start of the input and reports the length through `used`. Computing `used` as `bytes.size() - form.rest.size()` keeps that meaning. The check for a zero byte in the name stays, joined to the `ok` check. The picture code also encodes and decodes through these two functions, and their signatures do not change, so it needs no attention.

A test should compare the encoder's output with literal bytes, because a round trip alone cannot detect a wrong byte order. The Arial form above, with its 90 01 and C0 D4 01 00, would serve. On the decoding side, I would feed every proper prefix of that form and expect a refusal each time, then append one byte and expect success with `used` equal to 16. An 11-byte form with a length byte of zero should decode to an empty name.

@@ -4,11 +4,12 @@
  * and handed to the exchange as one blob. On load, the blob comes back and is decoded. The
  * caller's default font is used when the blob is absent, damaged or longer than the form. The
  * other three stock properties go through the exchange's typed calls with their defaults, in a
- * fixed order after the font.
+ * fixed order after the font. The form's numbers are least significant byte first; they are taken
+ * apart and put together by shifts, so the host's own byte order plays no part.
  */
 #include "platform/com/stock_props.h"
 
-#include <cstring>
+#include <concepts>
 
 namespace plat {
 
@@ -17,21 +18,38 @@
 constexpr uint8_t kFontVersion = 1;
 constexpr uint8_t kItalic = 0x02, kUnderline = 0x04, kStrikethrough = 0x08;
 
-// Appends v's bytes in host memory order, which on the hosts served gives the form's
-// least-significant-byte-first fields.
-template <class T> void put(std::vector<uint8_t>& out, T v) {
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T)); // the platforms served are little-endian
-    out.insert(out.end(), b, b + sizeof(T));
+// Appends v least significant byte first, as the form stores its numbers.
+template <std::unsigned_integral T> void put(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// memcpy reads the field whatever its alignment, since fields sit at offsets 1, 4 and 6 of the
-// byte buffer.
-template <class T> T take(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    return v;
-}
+// Takes the form's fields one after another from the front of `rest`. A field that runs past the
+// end clears `ok` and reads as zero or empty text, and so does every field after it: the caller
+// checks `ok` once, after the last field.
+struct FormReader {
+    std::span<const uint8_t> rest;
+    bool ok{true};
+
+    std::span<const uint8_t> next(size_t length) {
+        ok = ok && length <= rest.size();
+        if (!ok) return {};
+        const std::span<const uint8_t> field = rest.first(length);
+        rest = rest.subspan(length);
+        return field;
+    }
+    template <std::unsigned_integral T> T number() {
+        const std::span<const uint8_t> field = next(sizeof(T));
+        T v = 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            v = static_cast<T>(v | (static_cast<T>(field[i]) << (8 * i)));
+        return v;
+    }
+    std::string text(size_t length) {
+        const std::span<const uint8_t> field = next(length);
+        return std::string(field.begin(), field.end());
+    }
+};
 
 } // namespace
 
@@ -40,6 +58,7 @@
     const std::string name = font.name.substr(0, 255);
     std::vector<uint8_t> out;
     out.reserve(kFontFormHead + name.size());
+    // The order of the fields is the layout: read_font_stored_form takes them in this same order.
     put<uint8_t>(out, kFontVersion);
     put<uint16_t>(out, static_cast<uint16_t>(font.charset));
     // Example: italic plus underline gives 0x02 | 0x04 = 0x06.
@@ -54,21 +73,20 @@
 }
 
 std::optional<FontDesc> read_font_stored_form(std::span<const uint8_t> bytes, size_t* used) {
-    if (bytes.size() < kFontFormHead || bytes[0] != kFontVersion) return std::nullopt;
-    // bytes[10] holds the name length, so a form naming "Arial" is 11 + 5 = 16 bytes.
-    const size_t length = kFontFormHead + bytes[kFontFormHead - 1];
-    if (bytes.size() < length) return std::nullopt;
+    FormReader form{bytes};
+    if (form.number<uint8_t>() != kFontVersion) return std::nullopt;
     FontDesc d;
-    d.charset = static_cast<int16_t>(take<uint16_t>(&bytes[1]));
-    const uint8_t flags = bytes[3];
+    d.charset = static_cast<int16_t>(form.number<uint16_t>());
+    const uint8_t flags = form.number<uint8_t>();
     d.italic = flags & kItalic;
     d.underline = flags & kUnderline;
     d.strikethrough = flags & kStrikethrough;
-    d.weight = static_cast<int16_t>(take<uint16_t>(&bytes[4]));
-    d.size = take<uint32_t>(&bytes[6]);
-    d.name.assign(reinterpret_cast<const char*>(&bytes[kFontFormHead]), length - kFontFormHead);
-    if (d.name.find('\0') != std::string::npos) return std::nullopt;
-    if (used) *used = length;
+    d.weight = static_cast<int16_t>(form.number<uint16_t>());
+    d.size = form.number<uint32_t>();
+    // The length byte ends the head, so a form naming "Arial" is 11 + 5 = 16 bytes.
+    d.name = form.text(form.number<uint8_t>());
+    if (!form.ok || d.name.find('\0') != std::string::npos) return std::nullopt;
+    if (used) *used = bytes.size() - form.rest.size();
     return d;
 }
 
